The spline code works out the width of a knot interval from neighbouring x values in five separate expressions, under several names and index offsets: four while solving for the second derivatives and one more for the evaluation. This makes the solver hard to check against its equations. Each width should be calculated in a single place and used from there. The curve, results and public interface must stay the same.

`SecondDerivatives` takes `x`, `y` and `n`, but it only ever uses `x` to form differences between neighbours. It does so as `h0` and `h1` when it sets up the system, as `sub` in the forward pass and as `sup` in the back substitution. `CalcSpline` then forms the same difference again as `h` at the top of its loop over the intervals. The cost in time is trivial. The cost in reading is not: to see that the system is symmetric, one has to notice that `sub` in row `i` and `sup` in row `i - 1` are the same number, although one is written `x[i] - x[i - 1]` and the other `x[i + 1] - x[i]`.

I want `CalcSpline` to build one vector of widths, where entry `i` belongs to the interval from knot `i` to knot `i + 1`, and hand it to `SecondDerivatives` in place of `x`. The number of intervals is then the size of that vector, so the separate `n` argument can go as well. Inside the solver, the entry left of the diagonal in row `i` is simply `h[i - 1]` and the entry right of it is `h[i]`. The alternative is to carry `h0` over from one pass of the setup loop to the next, but that removes only one of the five expressions and leaves the evaluation with its own.

Take knots with x = 0, 1, 3, 4 and y = 0, 1, 1, 0. Today the middle width, 3 - 1 = 2, is calculated five times: as `h1` for `i = 1`, as `h0` and `sub` for `i = 2`, as `sup` for `i = 1`, and as `h` in `CalcSpline`. With the vector, the widths are 1, 2, 1, each calculated once. Both versions get a diagonal of 6 and 6 and right-hand sides of -6 and -6, reduce the second row to 16/3 and -4, and arrive at second derivatives 0, -0.75, -0.75, 0. With just two knots at x = 0 and 2, the vector holds the single width 2, `n` is 1, and the early return still gives two zeros, hence a straight line.

The arithmetic has to keep its order so that results do not shift in the last digit. Every width is the same subtraction of the same operands as before, and the formulas around it keep their shape. I also leave the `i + 1 < n` condition in the back substitution: the end value is 0 anyway, but an overflowed, infinite width times 0 would give NaN where the present code uses 0.0. The forward pass comment mentions `sub`, so it needs new wording.

Callers such as the history and peak code go through `CalcSpline`, whose parameters and status values I do not touch. A test should pin down unevenly spaced knots like the ones above, because equal spacing would hide a width taken from the wrong neighbour, and also the two-knot line.

@@ -22,31 +22,29 @@
   return true;
 }
 
-// Second derivatives of the natural spline at the n + 1 knots (Thomas algorithm on the symmetric,
-// diagonally dominant system; the end values stay 0).
-std::vector<double> SecondDerivatives(const double* x, const double* y, int n) {
+// Second derivatives of the natural spline at the n + 1 knots, from the widths h of the n intervals
+// (h[i] lies between knots i and i + 1) and the knots' y. Thomas algorithm on the symmetric,
+// diagonally dominant system; the end values stay 0.
+std::vector<double> SecondDerivatives(const std::vector<double>& h, const double* y) {
+  const int n = int(h.size());
   std::vector<double> m(size_t(n) + 1, 0.0);
   // A single interval has no inner knot, so the curve is a straight line.
   if (n < 2) return m;
   std::vector<double> diag(size_t(n) + 1), rhs(size_t(n) + 1);
   for (int i = 1; i < n; ++i) {
-    const double h0 = x[i] - x[i - 1];
-    const double h1 = x[i + 1] - x[i];
-    diag[i] = 2 * (h0 + h1);
-    rhs[i] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+    diag[i] = 2 * (h[i - 1] + h[i]);
+    rhs[i] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
   }
-  // Forward pass: removes the entry left of the diagonal. That entry is also the one right of the
-  // diagonal in the row above, hence w * sub.
+  // Forward pass: removes h[i - 1], the entry left of the diagonal. That entry is also the one right
+  // of the diagonal in the row above, hence w * h[i - 1].
   for (int i = 2; i < n; ++i) {
-    const double sub = x[i] - x[i - 1];
-    const double w = sub / diag[i - 1];
-    diag[i] -= w * sub;
+    const double w = h[i - 1] / diag[i - 1];
+    diag[i] -= w * h[i - 1];
     rhs[i] -= w * rhs[i - 1];
   }
   // Back substitution from the last inner knot, whose right neighbour is an end with curvature 0.
   for (int i = n - 1; i >= 1; --i) {
-    const double sup = x[i + 1] - x[i];
-    m[i] = (rhs[i] - (i + 1 < n ? sup * m[i + 1] : 0.0)) / diag[i];
+    m[i] = (rhs[i] - (i + 1 < n ? h[i] * m[i + 1] : 0.0)) / diag[i];
   }
   return m;
 }
@@ -72,10 +70,13 @@
 
   const double* kx = x.data() + first;
   const double* ky = y.data() + first;
-  const std::vector<double> m = SecondDerivatives(kx, ky, intervals);
+  // Width of each knot interval, used by the solver and by the evaluation below.
+  std::vector<double> widths(size_t(intervals), 0.0);
+  for (int i = 0; i < intervals; ++i) widths[i] = kx[i + 1] - kx[i];
+  const std::vector<double> m = SecondDerivatives(widths, ky);
   size_t k = 0;
   for (int i = 0; i < intervals; ++i) {
-    const double h = kx[i + 1] - kx[i];
+    const double h = widths[i];
     for (int j = 0; j < steps; ++j) {
       // Evaluated in the interval's own coordinates, so the knot itself comes out exact.
       const double b = double(j) / steps;
